The snapshot page tests repeat themselves. Setting up a page whose list has already been read is written out again for the outcome cases and for the busy test. Each outcome case also states its backend action and, separately, the call that triggers it, so the two can drift apart and a scripted answer can end up under an action the case never sends. We want that setup stated once, and each case to name its action and call together. All existing cases, inputs, expected texts and checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. The outcome table spends most of its width on plumbing. Every entry carries an `action` string, an answer and a lambda, and only after those come the toast text and the flags, which are what a reader wants to compare. The same few lambdas return again and again: `restoreNow(kFull)` is spelled out in five entries and `createNow("", false)` in three.

The repetition also hides a real trap. `action` decides where the loop files the scripted answer, through `backend.answers[c.action] = c.answer`, while `act` decides which request the page sends. Nothing ties the two fields together. They agree in every present entry, but only because each author typed both correctly, and a new entry is most likely made by copying a neighbour and changing one of them.

Suppose someone copies `restoreRefused` to make a second delete case and changes the lambda to `removeNow(kFull)` but leaves `"restore"` in place. Under the present lines the refusal 快照不存在：snap-2 is stored under `"restore"`, while the page sends a delete. The scripted refusal is never consulted, and the case fails on its toast with a message that points at the page rather than at the table. With one value that holds both the action and the call, choosing the delete step moves both together, so the mismatch cannot be written in an entry.

The setup is the second source of repetition. The loop body and the busy test both build a `ScriptedSnapshots`, construct a `SnapshotPageController` from `backend.requests.request()`, and run `loadNow()`. These three steps belong together and their order matters: the list has to be read before the loop scripts its answer, and before the busy test sets `hold`. I want that order to live in one place.

My plan is a small struct, `LoadedPage`, with the backend and the page as members and a constructor that runs the first load. Member order carries meaning. The function returned by `request()` captures a pointer to the `ScriptedRequests` object, so the backend must be constructed before the page and destroyed after it. Declaring `backend` first gives exactly that, and it matches the order of the local variables today.

Copying is the other lifetime question, because the handler in `ScriptedSnapshots` captures `this`. The backend is built in place as a member and is never moved afterwards, so the captured pointer stays valid. `LoadedPage` also cannot be copied by accident, since it contains a `QObject`. I therefore need no deleted constructors.

A googletest fixture class with `TEST_F` would be the obvious alternative, but it does not suit the table. The loop needs a fresh backend and page for every entry, so that one entry's answers and recorded calls do not reach the next, whereas a fixture gives one set per test. Splitting the table into a parameterized test would solve that, but it would change test names and add machinery for little gain. A plain struct works inside the loop and in the busy test alike.

`RowsAndSizes` should keep building its two parts by hand. It begins with the page before any list has been read, and a constructor that loads would take that moment away. An option to skip the load would make the helper harder to read for the sake of a single user. The header comment currently says that each test builds a `ScriptedSnapshots` and loads the list once, so it has to change to describe both ways.

For the pairing I introduce `PageStep`, which holds the action name and the call. Restore, delete and reload always run with the same arguments, so they become constants. Creating varies in its label and its workspace flag: `created` passes two blanks and `false`, `truncated` passes `"x"` and `true`, and the other three pass an empty label and `false`. A function `createWith` that takes both values keeps those inputs visible in the table, where they matter.

The returned closure must own its label, because it runs long after `createWith` has returned. Capturing by copy does this even though the parameter is a `const QString&`: the closure stores a `QString`, not a reference. The two global lambdas that pass `kFull` refer to a constant of the same file that lives for the whole program, and `restoreNow` and `removeNow` take their `Json` by value, so there is no lifetime concern there either.

Four entries also build the same refusal map, `ok` false plus an `error` text, and a helper `refused` can build that. I deliberately do not go further and derive the expected toast from the error. For `listRefused` the answer says 读不了 and the toast must read 读取失败：读不了, while for `createRefused` the toast equals the error exactly. Spelling out every expected text keeps that difference readable and keeps the expectations independent of the helper.

`createRefused` shows that the meaning is preserved. Today its refusal is stored under `"create"`, its lambda runs `createNow("", false)`, the last toast must be 没有可备份的数据文件（harness 数据目录为空） with the error flag set, and the last recorded call must not be the list request. Afterwards, `createWith("", false)` supplies the same `"create"` key and the same call, `refused` builds the same map, and the text and both flags are untouched.

The raising cases need some care, because a null `answer` means that the loop sets `raise` instead of storing anything. `createRaised` and `restoreRaised` keep passing `Json()`, and `restoreNotAMap` keeps passing `Json::array()`, which is not null and so is still stored as an answer. The spy also has to be attached after `LoadedPage` is constructed, so that it still counts only the toasts the step causes. The comment about the first load using the default answers moves to the line that now performs it.

Since this is test code, the checks themselves are what has to hold still. The loop still requires at least one toast, then compares the last toast's text and error flag, the idle state, the two kept rows and whether the last call is the list request. The busy test still expects three calls after the release, with the create for `"a"` at index 1. I need no additional test: the twelve entries exercise all the new helpers, and a mistake in the pairing or the setup would show up in them directly.

@@ -1,7 +1,8 @@
 /*
  * Drives SnapshotPageController against scripted answers, so its row texts, dialogs, toasts and
- * request order are checked without a backend. Each test builds a ScriptedSnapshots, gives its
- * request function to a page and loads the list once before acting on it. Answers can be swapped
+ * request order are checked without a backend. A LoadedPage brings a ScriptedSnapshots and a page
+ * that has read the list once. RowsAndSizes builds the two itself, because it also checks the page
+ * before that first read. Answers can be swapped
  * between calls, because the script looks them up for each request. The recorded calls then show
  * which actions were sent and whether the list was read again.
  */
@@ -49,6 +50,34 @@
     }};
 };
 
+// A page that has read its list once from its own backend. The backend is declared first, because
+// the page's request function points into it.
+struct LoadedPage {
+    ScriptedSnapshots backend;
+    SnapshotPageController page{backend.requests.request()};
+
+    LoadedPage() { run(page.loadNow()); }
+};
+
+// A call on the page together with the backend action it sends, so that a scripted answer is always
+// filed under the action that runs.
+struct PageStep {
+    const char* action;
+    std::function<void(SnapshotPageController&)> act;
+};
+
+PageStep createWith(const QString& label, bool includeWorkspace) {
+    return {"create", [=](SnapshotPageController& p) { run(p.createNow(label, includeWorkspace)); }};
+}
+const PageStep kRestore = {"restore", [](SnapshotPageController& p) { run(p.restoreNow(kFull)); }};
+const PageStep kRemove = {"delete", [](SnapshotPageController& p) { run(p.removeNow(kFull)); }};
+const PageStep kReload = {"list", [](SnapshotPageController& p) { run(p.loadNow()); }};
+
+// The answer of a backend that refuses an action and says why.
+Json refused(const char* error) {
+    return Json{{"ok", false}, {"error", error}};
+}
+
 TEST(SnapshotPageTest, RowsAndSizes) {
     ScriptedSnapshots backend;
     SnapshotPageController page(backend.requests.request());
@@ -73,11 +102,10 @@
 TEST(SnapshotPageTest, CreateRestoreAndDeleteTellTheirOutcome) {
     const struct {
         const char* name;
-        const char* action;
+        PageStep step;
         // Only Json() is null. Json::array() is a real answer of the wrong shape and tests the
         // format message instead.
         Json answer;  // null: the request raises
-        std::function<void(SnapshotPageController&)> act;
         QString toast;
         bool error;
         // Cases that leave this out expect a final list request, even after a refused restore or
@@ -85,70 +113,64 @@
         // bytes stay "10 B".
         bool reloads = true;  // a refused create leaves the list as it was
     } cases[] = {
-        {"created", "create", Json{{"ok", true}, {"snapshot", {{"file_count", 3}, {"total_bytes", 1536}}}},
-         [](auto& p) { run(p.createNow("  ", false)); }, "已保存：3 个文件 / 1.5 KB", false},
-        {"truncated", "create",
+        {"created", createWith("  ", false), Json{{"ok", true}, {"snapshot", {{"file_count", 3}, {"total_bytes", 1536}}}},
+         "已保存：3 个文件 / 1.5 KB", false},
+        {"truncated", createWith("x", true),
          Json{{"ok", true}, {"snapshot", {{"file_count", 3}, {"total_bytes", 10}}}, {"warning", "数据量超过上限，快照已截断；可在 manifest 中查看已备份文件。"}},
-         [](auto& p) { run(p.createNow("x", true)); }, "已保存：3 个文件 / 10 B；数据量超过上限，快照已截断；可在 manifest 中查看已备份文件。", true},
-        {"createRefused", "create", Json{{"ok", false}, {"error", "没有可备份的数据文件（harness 数据目录为空）"}},
-         [](auto& p) { run(p.createNow("", false)); }, "没有可备份的数据文件（harness 数据目录为空）", true, false},
-        {"createNoText", "create", Json{{"ok", false}}, [](auto& p) { run(p.createNow("", false)); }, "创建失败", true, false},
-        {"createRaised", "create", Json(), [](auto& p) { run(p.createNow("", false)); },
-         "创建失败：snapshot 请求超时（timeout 45 s）", true, false},
-        {"restored", "restore", Json{{"ok", true}, {"restored", 12}}, [](auto& p) { run(p.restoreNow(kFull)); }, "已恢复 12 个文件", false},
-        {"restorePartly", "restore",
+         "已保存：3 个文件 / 10 B；数据量超过上限，快照已截断；可在 manifest 中查看已备份文件。", true},
+        {"createRefused", createWith("", false), refused("没有可备份的数据文件（harness 数据目录为空）"),
+         "没有可备份的数据文件（harness 数据目录为空）", true, false},
+        {"createNoText", createWith("", false), Json{{"ok", false}}, "创建失败", true, false},
+        {"createRaised", createWith("", false), Json(), "创建失败：snapshot 请求超时（timeout 45 s）", true, false},
+        {"restored", kRestore, Json{{"ok", true}, {"restored", 12}}, "已恢复 12 个文件", false},
+        {"restorePartly", kRestore,
          Json{{"ok", false}, {"restored", 2}, {"errors", Json::array({"a.json：SHA256 校验失败，拒绝覆盖", "b.json：快照文件缺失"})}},
-         [](auto& p) { run(p.restoreNow(kFull)); }, "恢复失败：a.json：SHA256 校验失败，拒绝覆盖", true},
-        {"restoreRefused", "restore", Json{{"ok", false}, {"error", "快照不存在：snap-2"}}, [](auto& p) { run(p.restoreNow(kFull)); },
-         "快照不存在：snap-2", true},
-        {"restoreNotAMap", "restore", Json::array(), [](auto& p) { run(p.restoreNow(kFull)); }, "后端返回格式异常", true},
-        {"restoreRaised", "restore", Json(), [](auto& p) { run(p.restoreNow(kFull)); }, "恢复失败：snapshot 请求超时（timeout 45 s）", true},
-        {"deleteRefused", "delete", Json{{"ok", false}, {"error", "快照不存在：snap-2"}}, [](auto& p) { run(p.removeNow(kFull)); },
-         "快照不存在：snap-2", true},
-        {"listRefused", "list", Json{{"ok", false}, {"error", "读不了"}}, [](auto& p) { run(p.loadNow()); }, "读取失败：读不了", true},
+         "恢复失败：a.json：SHA256 校验失败，拒绝覆盖", true},
+        {"restoreRefused", kRestore, refused("快照不存在：snap-2"), "快照不存在：snap-2", true},
+        {"restoreNotAMap", kRestore, Json::array(), "后端返回格式异常", true},
+        {"restoreRaised", kRestore, Json(), "恢复失败：snapshot 请求超时（timeout 45 s）", true},
+        {"deleteRefused", kRemove, refused("快照不存在：snap-2"), "快照不存在：snap-2", true},
+        {"listRefused", kReload, refused("读不了"), "读取失败：读不了", true},
     };
     for (const auto& c : cases) {
-        ScriptedSnapshots backend;
-        SnapshotPageController page(backend.requests.request());
         // The first load runs on the default answers, so there are two rows to keep when the case
         // then makes the list fail.
-        run(page.loadNow());
+        LoadedPage loaded;
         if (c.answer.is_null())
-            backend.raise = true;
+            loaded.backend.raise = true;
         else
-            backend.answers[c.action] = c.answer;
+            loaded.backend.answers[c.step.action] = c.answer;
         // Attached after the first load, so only toasts caused by the action are counted.
-        QSignalSpy toasts(&page, &SnapshotPageController::toast);
-        c.act(page);
+        QSignalSpy toasts(&loaded.page, &SnapshotPageController::toast);
+        c.step.act(loaded.page);
         ASSERT_FALSE(toasts.isEmpty()) << c.name;
         // Comparing the last toast also means that a successful reload must not put another
         // message after the outcome.
         EXPECT_EQ(toasts.last()[0].toString(), c.toast) << c.name;
         EXPECT_EQ(toasts.last()[1].toBool(), c.error) << c.name;
-        EXPECT_FALSE(page.busy()) << c.name;
-        EXPECT_EQ(page.snapshots().size(), 2) << c.name;  // a failed read keeps the list
+        EXPECT_FALSE(loaded.page.busy()) << c.name;
+        EXPECT_EQ(loaded.page.snapshots().size(), 2) << c.name;  // a failed read keeps the list
         // After a refused or raised create the last call is the create itself, so the comparison
         // is false and matches `reloads`.
-        EXPECT_EQ(backend.requests.calls.last() == R"(snapshot {"action":"list"})", c.reloads) << c.name;
+        EXPECT_EQ(loaded.backend.requests.calls.last() == R"(snapshot {"action":"list"})", c.reloads) << c.name;
     }
 }
 
 TEST(SnapshotPageTest, BusyKeepsASecondRequestFromStarting) {
-    ScriptedSnapshots backend;
-    SnapshotPageController page(backend.requests.request());
-    run(page.loadNow());
+    LoadedPage loaded;
     // Held answers keep the first create unfinished while the other three actions are tried.
-    backend.requests.hold = true;
-    page.create("a", false);
-    EXPECT_TRUE(page.busy());
-    page.create("b", false);
-    page.restore(0);
-    page.remove(0);
-    backend.requests.release();
+    loaded.backend.requests.hold = true;
+    loaded.page.create("a", false);
+    EXPECT_TRUE(loaded.page.busy());
+    loaded.page.create("b", false);
+    loaded.page.restore(0);
+    loaded.page.remove(0);
+    loaded.backend.requests.release();
     // The three calls are the first list, create "a" and the list read after it. A second create,
     // a restore or a delete that got through would add to them.
-    ASSERT_TRUE(pavlune::test::spinUntil([&] { return !page.busy() && backend.requests.calls.size() == 3; }));
-    EXPECT_EQ(backend.requests.calls[1], R"(snapshot {"action":"create","label":"a","include_workspace":false})");
+    ASSERT_TRUE(pavlune::test::spinUntil(
+        [&] { return !loaded.page.busy() && loaded.backend.requests.calls.size() == 3; }));
+    EXPECT_EQ(loaded.backend.requests.calls[1], R"(snapshot {"action":"create","label":"a","include_workspace":false})");
 }
 
 }  // namespace
